The drive table tests exercise locate, host_path and change_directory, but leave several other public operations of DriveTable without any check: locate_directory, exists, select_drive, shown_path, and the files kept in memory for a dry run. The free function host_visible has none either. A regression in any of these would pass the suite. Please extend the tests so that the documented behaviour of these operations is pinned down, including letter case, failure numbers and addresses for locate_directory, separation between directories and drives, and the 255-byte limit of host_visible. Existing checks must stay as they are.

The opening comment of the tests describes a flow of locate, then host_path, then change_directory, and the checks follow that flow. DriveTable offers more than that. It has locate_directory, exists, select_drive and shown_path, and it has a small store of files kept in memory. The same header also declares host_visible. None of these has a check, so a mistake in one of them would go unnoticed here.

These operations matter because their contracts are subtle. locate_directory must resolve the directory but leave the last part exactly as the caller gave it. The in-memory store must ignore letter case and still keep two directories apart. A slip in either would probably surface far away, as a wrong file name in a command or a stale output in a dry run, and would be hard to trace back to the drive table.

I take the expected values from the comments in the header and from checks that already pass. Where the header leaves something open, I do not assert it. For example, the header does not say whether exists raises error 76 or answers false when a directory on the way is missing, so the cases for exists use only directories that are there.

The table of names in the letter case test is a natural home for shown_path, because each row already holds the host path below the root. The DOS spelling follows from that column: put it in capitals, turn each slash into a backslash, and set "C:" in front. Deriving it avoids a second column that would repeat the same path in every row.

The comparison for shown_path is made in capitals on both sides. The header's example is written in capitals, while a Place holds the host spellings of its directories, so the letter case of the result is not settled by the contract. Using upper_case on the result pins the drive, the directories, the separators and the leaf, and leaves the case open.

As an example, take the name "..\\..\\..\\BBS\\DATA\\USERS.DAT". Today the loop checks that host_path gives the root followed by "/BBS/Data/users.dat" and that the location exists. With the new check, the same location must also be shown as C:\BBS\DATA\USERS.DAT once it is in capitals. The surplus parent steps must therefore be gone from the operator's view as well as from the host path.

For failures I extend the existing loop over "NOWHERE\\USERS.DAT", "Q:\\DATA" and "DATA\\USERS.DAT\\X". Today each name goes through locate with address 42 and must give Raised{76, 42}. Each name now also goes through locate_directory with address 44 and must give Raised{76, 44}. The header says the directory is found as by locate, so the same three names must fail in the same way, and the separate address shows that the caller's own one is carried.

The successful side of locate_directory gets its own test. For "data\\USERS.DAT" the host directory must be the root followed by "/BBS/Data", while the leaf stays "USERS.DAT" and exists is false, although users.dat is on disk. With plain locate the leaf would be users.dat, so this row separates the two functions. A pattern such as "*.TXT" is included because a pattern must also come back as given.

The test for exists covers a file, a directory, a name with bytes after a NUL, two missing names and the empty name. The directory row matters because the contract speaks of an entry, not of a file. The empty name is stated explicitly in the header as leading nowhere, so it deserves a row of its own.

For the files kept in memory, one test keeps LIST.OUT in two directories with different contents. Looking up "data\\list.out" must give the contents kept for DATA\LIST.OUT, and forgetting that one must leave the other in place. A second call to forget_kept must answer false. The contents of one file include a NUL and those of the other are empty, because Bytes is a counted run of bytes and an empty file that is kept differs from no file at all.

A second test keeps contents for DATA\USERS.DAT, which exists on disk with the single byte "x". The kept contents must be found through a location from locate_directory as well, whose leaf has a different spelling from the one on disk. Reading the file itself must still give "x". I leave out keeping the same name twice, because the header does not say that the later contents win.

select_drive needs a second drive with something in it, so the fixture gains other/note.txt. The test moves C to Data, selects D, and finds NOTE.TXT there without naming a drive. It then finds C:USERS.DAT through C's own current directory, and changes C's directory while D stays current. Returning to C must show C:\ and not C:\Data. This complements change_directory on a drive that is not current, from the other side.

host_visible is a free function, so its cases need neither a table nor a temporary directory and use a plain TEST. The boundary is what counts: 255 bytes must come back whole and 256 bytes must come back as 255. A NUL in first place must give an empty result, and "USERS.DAT" followed by a NUL and "junk" must give "USERS.DAT". A plain name and an empty one must pass through unchanged.

I keep the tests in this suite instead of starting another one, since the fixture already has the mixed-case tree these checks depend on. The opening comment has to mention the in-memory files and host_visible, or it would describe less than the tests cover. No existing expectation needs to change, and nothing outside the tests is involved.

@@ -4,7 +4,8 @@
  * or both, and picks the current drive from the working directory. After that, locate turns a name
  * into a location, host_path gives the host's spelling, and change_directory moves the starting
  * point for relative names. Unusable settings throw SetupError while the table is built; bad names
- * raise a numbered error at the address passed in.
+ * raise a numbered error at the address passed in. The table also keeps files in memory in place of
+ * files on disk, and host_visible cuts a name down to the bytes that count.
  */
 #include "host/names/drives.h"
 
@@ -38,6 +39,7 @@
     testing::make_directory(root / "BBS/Data");
     testing::make_directory(root / "other");
     testing::write_file(root / "BBS/Data/users.dat", "x");
+    testing::write_file(root / "other/note.txt", "y");
   }
   TempDir root;
 };
@@ -101,6 +103,11 @@
   for (const auto& c : cases) {
     Location where = drives.locate(kAnyAddress, c.name);
     EXPECT_EQ(drives.host_path(where), root.path() + c.host) << c.name;
+    // The operator's view of the same place. Compared in capitals, as only the drive, the parts and
+    // the separators are of interest here.
+    std::string shown = upper_case(c.host);
+    for (char& letter : shown) letter = letter == '/' ? '\\' : letter;
+    EXPECT_EQ(upper_case(DriveTable::shown_path(where)), "C:" + shown) << c.name;
     EXPECT_EQ(where.exists, c.exists) << c.name;
   }
 }
@@ -113,6 +120,10 @@
     // A distinct address here and in the loop below proves that the error carries the one passed
     // to the call.
     EXPECT_EQ(failure_of([&] { drives.locate(ErrorAddress{42}, name); }), (testing::Raised{76, 42}))
+        << name;
+    // Leaving the last part alone does not excuse the directories before it.
+    EXPECT_EQ(failure_of([&] { drives.locate_directory(ErrorAddress{44}, name); }),
+              (testing::Raised{76, 44}))
         << name;
   }
   for (const char* path : {"", "NOWHERE", "DATA\\USERS.DAT", "Q:\\"}) {
@@ -144,6 +155,81 @@
   EXPECT_TRUE(drives.locate(kAnyAddress, "data\\new.dat", Missing::kExpected).exists);
   EXPECT_FALSE(drives.locate(kAnyAddress, "DATA\\USERS.DAT", Missing::kExpected).exists);
   EXPECT_EQ(drives.index().reads(), reads);
+}
+
+TEST_F(DrivesTest, LocateDirectoryKeepsTheLastPartAsGiven) {
+  DriveTable drives = testing::drive_table({{"RENUMBRA_DRIVE_C", root.path()}}, root / "BBS");
+  static const struct {
+    Bytes name;
+    const char* directory;  // below the root, as spelled on disk
+    const char* leaf;
+  } cases[] = {
+      // The file is there as users.dat, but it is not looked up.
+      {"data\\USERS.DAT", "/BBS/Data", "USERS.DAT"},
+      {"new.dat", "/BBS", "new.dat"},
+      {"C:\\OTHER\\*.TXT", "/other", "*.TXT"},
+      {"DATA\\..\\list.out", "/BBS", "list.out"},
+  };
+  for (const auto& c : cases) {
+    Location where = drives.locate_directory(kAnyAddress, c.name);
+    EXPECT_EQ(DriveTable::host_directory(where), root.path() + c.directory) << c.name;
+    EXPECT_EQ(where.leaf, c.leaf) << c.name;
+    EXPECT_FALSE(where.exists) << c.name;
+  }
+}
+
+TEST_F(DrivesTest, ExistsTellsWhetherANameLeadsToAnEntry) {
+  DriveTable drives = testing::drive_table({{"RENUMBRA_DRIVE_C", root.path()}}, root / "BBS");
+  static const struct {
+    Bytes name;
+    bool exists;
+  } cases[] = {
+      {"DATA\\USERS.DAT", true},
+      {"data", true},  // a directory is an entry too
+      {Bytes("DATA\\USERS.DAT\0junk", 19), true},
+      {"DATA\\NEW.DAT", false},
+      {"USERS.DAT", false},  // lies in DATA, not here
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(drives.exists(kAnyAddress, c.name), c.exists) << c.name;
+  }
+}
+
+TEST_F(DrivesTest, FilesKeptInMemoryAreFoundByDirectoryAndNameWithoutRegardToLetterCase) {
+  DriveTable drives = testing::drive_table({{"RENUMBRA_DRIVE_C", root.path()}}, root / "BBS");
+  Location here = drives.locate(kAnyAddress, "LIST.OUT", Missing::kExpected);
+  Location below = drives.locate(kAnyAddress, "DATA\\LIST.OUT", Missing::kExpected);
+  EXPECT_EQ(drives.kept_in_memory(here), nullptr);
+  EXPECT_FALSE(drives.forget_kept(here));
+
+  // An empty file that is kept differs from no file at all.
+  drives.keep_in_memory(here, "");
+  drives.keep_in_memory(below, Bytes("a\0b", 3));
+  Location again = drives.locate(kAnyAddress, "data\\list.out", Missing::kExpected);
+  const Bytes* kept = drives.kept_in_memory(again);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, Bytes("a\0b", 3));
+  EXPECT_FALSE(testing::exists(root / "BBS/Data/LIST.OUT"));
+
+  // Forgetting one leaves the file of the same name in the other directory.
+  EXPECT_TRUE(drives.forget_kept(again));
+  EXPECT_EQ(drives.kept_in_memory(below), nullptr);
+  EXPECT_FALSE(drives.forget_kept(below));
+  kept = drives.kept_in_memory(here);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, "");
+}
+
+TEST_F(DrivesTest, AFileKeptInMemoryLeavesTheOneOnDiskAlone) {
+  DriveTable drives = testing::drive_table({{"RENUMBRA_DRIVE_C", root.path()}}, root / "BBS");
+  drives.keep_in_memory(drives.locate(kAnyAddress, "DATA\\USERS.DAT"), "kept");
+  // This location has the caller's spelling for its last part, the one above that on disk.
+  const Bytes* kept =
+      drives.kept_in_memory(drives.locate_directory(kAnyAddress, "DATA\\Users.DAT"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, "kept");
+  EXPECT_EQ(testing::read_file(root / "BBS/Data/users.dat"), "x");
 }
 
 TEST_F(DrivesTest, ChangeDirectorySetsTheNamedDrivesDirectoryOnly) {
@@ -164,6 +250,26 @@
   // the root at this point.
   drives.change_directory(kAnyAddress, "C:DATA");
   EXPECT_EQ(drives.current_directory_text(), "C:\\Data");
+}
+
+TEST_F(DrivesTest, SelectingADriveKeepsTheDirectoryOfTheOneLeft) {
+  DriveTable drives = testing::drive_table(
+      {{"RENUMBRA_DRIVE_C", root / "BBS"}, {"RENUMBRA_DRIVE_D", root / "other"}}, root / "BBS");
+  drives.change_directory(kAnyAddress, "DATA");
+  ASSERT_TRUE(drives.is_mapped('D'));
+  drives.select_drive('D');
+  EXPECT_EQ(drives.current_drive(), 'D');
+  EXPECT_EQ(drives.current_directory_text(), "D:\\");
+  EXPECT_EQ(drives.current_directory_text('C'), "C:\\Data");
+  // A name without a drive now lies on D; one with C: still starts at C's own directory.
+  EXPECT_EQ(drives.host_path(drives.locate(kAnyAddress, "NOTE.TXT")), root / "other/note.txt");
+  EXPECT_EQ(drives.host_path(drives.locate(kAnyAddress, "C:USERS.DAT")),
+            root / "BBS/Data/users.dat");
+  // C can be moved while D is current, and is found there on return.
+  drives.change_directory(kAnyAddress, "C:\\");
+  EXPECT_EQ(drives.current_drive(), 'D');
+  drives.select_drive('C');
+  EXPECT_EQ(drives.current_directory_text(), "C:\\");
 }
 
 TEST_F(DrivesTest, TheEmulatorsMountsMapDrivesAndSettingsOverrideThem) {
@@ -234,5 +340,15 @@
   }
 }
 
+TEST(HostVisibleTest, EndsANameAtItsFirstNulOrAfter255Bytes) {
+  EXPECT_EQ(host_visible("USERS.DAT"), "USERS.DAT");
+  EXPECT_EQ(host_visible(""), "");
+  EXPECT_EQ(host_visible(Bytes("USERS.DAT\0junk", 14)), "USERS.DAT");
+  EXPECT_EQ(host_visible(Bytes("\0junk", 5)), "");
+  // The last length that passes whole, and the first that is cut.
+  EXPECT_EQ(host_visible(Bytes(255, 'A')), Bytes(255, 'A'));
+  EXPECT_EQ(host_visible(Bytes(256, 'A')), Bytes(255, 'A'));
+}
+
 }  // namespace
 }  // namespace renumbra
